A submission can leave the page waiting with no time limit. If the realtime task is slow to take commands and its channel is full, handing the command over waits indefinitely. After the task has accepted a job that is still queued, the optional detail refresh can also hold the answer back for as long as the session lock or the request takes.

Both waits should be limited. A submission that finds no room within 30 seconds should get the existing timeout message. A queued job whose refresh takes longer than 15 seconds should be answered with the record as replied. The 30-second reply limit stays.

`submit_job` waits in three phases, and only the middle one has a limit. It hands the command to the realtime task with `handle.commands->send`, then races `reply.wait_ready()` against a 30-second timer, and finally, for a record whose status is "QUEUED", takes the session read lock and fetches the job's detail. The first and last phases are plain `co_await` expressions with nothing to end them.

The first phase matters most because of how the channel is defined. It holds 32 commands, and `send` waits while it is full, without a deadline. `SUBMIT_REPLY_TIMEOUT` does not help, because its timer is created only after `send` has returned. If the task stops taking commands while the channel stays open, the page gets neither a result nor an error.

The last phase is less severe but harder to justify. By then the job has been accepted and `record` already holds a usable answer. Even so, the answer waits for `lock_read`, which can be queued behind a sign-in, and then for an HTTP request whose total limit in this client is 120 seconds. A failed refresh is already ignored in favour of the replied record, so a slow one can reasonably be treated the same way.

I considered starting the 30-second reply timer before `send`, so that one timer covers both phases. That would take time away from the reply whenever the channel is briefly full, and a submission that succeeds today after a short wait plus a slow reply would then fail. A separate limit for the hand-over leaves the reply its full 30 seconds, so I prefer separate constants: 30 seconds for the hand-over, the same patience as for the reply, and 15 seconds for the refresh, which is only a courtesy.

The hand-over needs care, because losing a race is not the same as not having sent. The timer may fire just as a place becomes free, and the command may then be in the channel although the timer finished first. If I answered at once in that case, I could discard the reply to a job that is really being submitted. So `hand_over` returns one of three outcomes, `Sent`, `Refused` or `TimedOut`, and only `Refused` ends the submission immediately, with `kNotReadyText` as today.

After `TimedOut`, the coroutine goes on to the ordinary reply wait. If the command was dropped, its `respond_to` sender is released with it, which closes the reply channel, so `wait_ready` returns at once and `try_take` finds nothing. If the command did get in at the last moment, the reply is awaited and used normally. The one-shot channel therefore tells the two cases apart, and no extra bookkeeping is needed.

The choice of message has to follow from that. Today a missing answer before `deadline.expiry()` means `kInterruptedText`, and a dropped command would fall into that branch, because the reply timer has only just started. The condition therefore also checks for `Handover::TimedOut` and gives `kTimeoutText`. That text asks the user to check the history before trying again, which is sound advice even in the rare case where the command was queued and then released unanswered. The busy message would be wrong there, because it implies that nothing was submitted.

Take a channel that is full and stays full for 45 seconds. Under the present lines, `send` returns true after 45 seconds and the 30-second reply wait begins only then, so the page may wait up to 75 seconds; if the channel never drains, the wait never ends. Under the new lines, the hand-over timer fires after 30 seconds, the command is dropped, and the page gets 任务提交超时，请检查历史任务后重试. This is a deliberate change for a caller who would have been served at second 45.

For the refresh, suppose the task replies with a "QUEUED" record while a sign-in holds the session lock for 60 seconds. Today the answer waits those 60 seconds and then the detail request as well. With the limit, the page gets the "QUEUED" record after 15 seconds. If the lock is free and the detail arrives in one second, the result is the same as today: the saved record is emitted as an event and returned.

I move the refresh into its own coroutine, because an awaitable operator needs one awaitable for the whole sequence of lock, request, save and event. It takes `record` by reference instead of returning a new one. If the refresh finishes just after its timer, the race result would name the timer and a returned record would be lost, although the event had already gone out. Writing into `record` avoids that disagreement between the event and the answer. The reference is safe, because the `||` operator resumes `submit_job` only after both sides have finished.

Cancellation cannot leave the refresh half done. There is no suspension point between `save_job_detail`, `emit_job_event` and the assignment, so those three steps happen together or not at all. If the coroutine ends earlier, unwinding releases the read guard, and a waiting sign-in can proceed. The guard is still held across the request, the save and the event, which preserves the ordering that the existing comment describes.

The limits depend on the awaited operations reacting to cancellation, since `||` waits for the losing side as well. I expect `send`, `lock_read` and the HTTP request to do so, but each still has to be checked; one that ignored cancellation would make us wait as long as we do now, not longer. Commands must also run on an executor that does not run the two sides in parallel. The existing reply race needs the same, so this is probably already the case. One side effect is that an unexpected exception inside the refresh no longer escapes: the race waits for the timer and the replied record is returned.

The new coroutines belong inside the `TOLVAREN_BEGIN_ASIO_FRAME_FALSE_REPORT` region, because they have the same kind of Asio frame that draws the false g++ warning. `hand_over` reads a `std::variant`, so I include that header directly. The comments on the limits and on the meaning of a missing answer have to be updated, because both describe only the reply wait.

A test should fill the channel, leave its receiver alive but idle, and expect the timeout message after the hand-over limit. A second should hold the session lock for writing, reply with a "QUEUED" record and expect that record back unchanged after 15 seconds. A third should free a place before the limit and expect normal success. A closed channel must still give 实时通道尚未就绪, and a command that is taken and then released unanswered must still give the interrupted message. As the limits are fixed constants, the first two tests run in real time and probably belong with the slow tests.

@@ -1,5 +1,7 @@
 // submit_job: checks its arguments and the client's state, hands one SubmitCommand to the realtime
 // task and waits for the task's reply; a job that is still queued is refreshed once before answering.
+// The hand-over, the reply and the refresh each have a time limit of their own, so that a full
+// channel or a slow service does not keep the page waiting for good.
 #include "api/realtime_handle.h"
 #include "api/signing.h"
 #include "jobs/jobs.h"
@@ -15,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <unordered_set>
+#include <variant>
 
 namespace tolvaren::jobs {
 
@@ -31,7 +34,11 @@
 constexpr char kInterruptedText[] = "实时通道已中断";
 constexpr char kTimeoutText[] = "任务提交超时，请检查历史任务后重试";
 
-// Counted from the moment the command has been sent; it does not cover the checks before that.
+// How long a command may wait for a free place in the realtime task's channel.
+constexpr std::chrono::seconds SUBMIT_HANDOVER_TIMEOUT { 30 };
+// How long the refresh of a queued job may hold back the answer, its wait for the session included.
+constexpr std::chrono::seconds QUEUED_REFRESH_TIMEOUT { 15 };
+// Counted from the end of the hand-over; it does not cover the checks and the wait before that.
 constexpr std::chrono::seconds SUBMIT_REPLY_TIMEOUT { 30 };
 
 // Only ASCII digits within the length bounds are accepted, so "12a" or a too-short id fails.
@@ -99,6 +106,48 @@
 }
 
 TOLVAREN_BEGIN_ASIO_FRAME_FALSE_REPORT
+namespace {
+
+enum class Handover {
+    Sent,
+    Refused, // the channel is closed: the task has ended
+    TimedOut, // the deadline came first; the command may still have been queued at the last moment
+};
+
+// Gives the command to the realtime task, waiting a limited time while the channel is full. A command
+// that is not queued is dropped, which closes its reply channel.
+net::awaitable<Handover> hand_over(api::SubmitCommandSender& commands, api::SubmitCommand command)
+{
+    using namespace net::experimental::awaitable_operators;
+    net::steady_timer deadline(co_await net::this_coro::executor, SUBMIT_HANDOVER_TIMEOUT);
+    auto first = co_await (commands.send(std::move(command)) || deadline.async_wait(net::use_awaitable));
+    if (first.index() != 0)
+        co_return Handover::TimedOut;
+    co_return std::get<0>(first) ? Handover::Sent : Handover::Refused;
+}
+
+// Fetches and saves the job's detail once and tells the page; the saved record then replaces `record`.
+// A missing session or a failed fetch or save silently keeps the record as it is. Writing in place
+// means that a refresh which ends just after its deadline is not lost.
+net::awaitable<void> refresh_queued_record(shell::AppState& state, store::JobRecord& record)
+{
+    // Held across the detail request, its saving and the event, as sign-in and the refresh wait.
+    auto guard = co_await state.session.lock_read();
+    auto const& session = guard.session();
+    if (!session)
+        co_return;
+    auto detail = co_await api::fetch_job_detail(*state.api, *session, record.job_id);
+    if (!detail)
+        co_return;
+    auto saved = store::save_job_detail(*state.store, session->owner_scope, *detail);
+    if (!saved)
+        co_return;
+    shell::emit_job_event(state, *saved);
+    record = std::move(*saved);
+}
+
+} // namespace
+
 net::awaitable<Result<std::string>> submit_job(
     std::shared_ptr<shell::AppState> state, std::vector<std::string> item_ids, std::string parser_edition_argument)
 {
@@ -117,8 +166,10 @@
     // receive its answer.
     auto [respond_to, reply] = api::make_oneshot<api::SubmitReply>();
     auto command = make_submit_command(std::move(item_ids), std::move(edition), std::move(respond_to));
-    bool sent = co_await handle.commands->send(std::move(command));
-    if (!sent)
+    // A hand-over that timed out goes on to the reply as well: a dropped command has closed the reply
+    // channel, so that wait ends at once, and one queued at the last moment still gets its answer.
+    auto handover = co_await hand_over(*handle.commands, std::move(command));
+    if (handover == Handover::Refused)
         co_return fail(kNotReadyText);
 
     // The wait takes nothing, so losing the race against the deadline loses no reply; and a reply
@@ -128,30 +179,20 @@
     co_await (reply.wait_ready() || deadline.async_wait(net::use_awaitable));
     auto answer = reply.try_take();
     if (!answer) {
-        // With no answer, the clock tells the cases apart: past the expiry means a timeout,
+        // With no answer, a hand-over that timed out or a clock past the expiry means a timeout;
         // otherwise the reply channel closed without an answer.
-        if (std::chrono::steady_clock::now() >= deadline.expiry())
+        if (handover == Handover::TimedOut || std::chrono::steady_clock::now() >= deadline.expiry())
             co_return fail(kTimeoutText);
         co_return fail(kInterruptedText); // the task released the submission unanswered
     }
     // A failure reported by the task itself is returned unchanged.
     auto record = CO_TRY(std::move(*answer));
 
-    // Only a QUEUED record is refreshed, and only once; a missing session or a failed fetch or
-    // save silently keeps the record as replied.
+    // Only a QUEUED record is refreshed, and only once; a refresh that fails or does not end in time
+    // keeps the record as replied.
     if (record.status == "QUEUED") {
-        // Held across the detail request, its saving and the event, as sign-in and the refresh wait.
-        auto guard = co_await state->session.lock_read();
-        if (auto const& session = guard.session()) {
-            auto detail = co_await api::fetch_job_detail(*state->api, *session, record.job_id);
-            if (detail) {
-                auto saved = store::save_job_detail(*state->store, session->owner_scope, *detail);
-                if (saved) {
-                    shell::emit_job_event(*state, *saved);
-                    record = std::move(*saved);
-                }
-            }
-        }
+        net::steady_timer refresh_deadline(co_await net::this_coro::executor, QUEUED_REFRESH_TIMEOUT);
+        co_await (refresh_queued_record(*state, record) || refresh_deadline.async_wait(net::use_awaitable));
     }
     co_return store::job_record_to_value(std::move(record));
 }
